The board benchmarks time a move from touch-down to idle, but none of them times taking that move back. Undo puts the whole board back at once, so a slowdown there would go unnoticed. Please measure one undo until idle, without counting the move itself.

The opening comment lists what is measured: building levels, and one move from touch-down until the board is idle again. Undo is absent from it. In the program, undo restores the recorded board by putting every recorded tile back under a new id, and the board on screen keeps one tile per model tile. Its cost is therefore probably closer to a build than to a drag step, and the move's timing says nothing about it.

I add a separate benchmark, BM_UndoOneMoveToIdle, beside BM_OneMoveFromTouchToIdle. Extending the move's timing to include the undo would be shorter, but it would mix two costs and make the existing figure incomparable with earlier ones. The new benchmark finds a move once with findAMove, then repeats it: the drag is played while the timer is paused, and the undo and the settling are timed. I keep one board for all iterations because the undo returns it to the state before the move, so the same drag should be accepted again. Tile ids keep counting up on that board, which probably costs a little storage growth but should not matter next to the restore itself.

The guard matters more than the timing loop. If undo is not available, playing it would time almost nothing and report a flattering number. With a drag that the board takes, isUndoAvailable() is true and the iteration times a real undo. If findAMove returns nullopt, no drag is played, isUndoAvailable() should be false on the untouched board, and the benchmark ends with "the board took no move to undo". The same check covers a drag that is refused in a later iteration.

Today, filtering the benchmarks by BM_UndoOneMoveToIdle selects nothing; afterwards it selects one entry reported in microseconds. The opening comment has to name the undo as well. No separate test is needed, since the availability check in each iteration already pins down that there is a move to take back.

@@ -1,5 +1,6 @@
 // The board without sounds: building each shipped level (on screen and on the model alone) and
-// the largest level the rules allow, and one move from touch-down until the board is idle again.
+// the largest level the rules allow, one move from touch-down until the board is idle again, and
+// the undo of such a move.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -192,5 +193,28 @@
 }
 BENCHMARK(BM_OneMoveFromTouchToIdle)->Unit(benchmark::kMicrosecond);
 
+// The undo of one real move, settled to idle. The same move is made again before each undo, on
+// the board the last undo gave back, and is not timed.
+void BM_UndoOneMoveToIdle(benchmark::State& state) {
+  constexpr int LEVEL = 20;
+  quiet();
+  BoardPlayWorld world(options(LEVEL));
+  BoardPlayDriver driver = world.driver();
+  driver.settle();
+  const auto drag = findAMove(world.board(), driver);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (drag) driver.play(*drag);
+    if (!world.board().isUndoAvailable()) {
+      state.SkipWithError("the board took no move to undo");
+      break;
+    }
+    state.ResumeTiming();
+    driver.play(BoardPlayDriver::Drag{.isUndo = true});
+    driver.settle();
+  }
+}
+BENCHMARK(BM_UndoOneMoveToIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pelloria
